The course-vector field ("Extensor") of the traffic dialogs only accepts seconds, and the beam, length and antenna offsets of the hull dialog only accept metres. A navigator who thinks of a six-minute vector, or has a boat's papers in feet, must convert by hand, because "6 min" or "32 ft" is refused.

Let the vector also be typed in minutes or hours (min, h), and the hull measures in feet (ft or pés). A number without a unit keeps its present meaning. The existing limits still hold, and an out-of-range time should be judged in the unit typed. Stored values stay in seconds and metres.

Today each of these fields knows exactly one unit label. VectorSecondsFieldRule builds a NumberRule with kSecondsUnit, and TypedVectorSeconds passes the same label to ReadTypedEntry. TypedHullSize, TypedHullOffset and HullCheck do the same with kMetresUnit. ReadTypedEntry takes the whole text and allows nothing after the number except the label it is given, so "6 min" is not a number to the vector field and "32 ft" is not a number to the hull fields.

Every field has two sides that must agree: the rule that OK checks, and the function that reads the value. If only the reader learned minutes, the rule would still refuse the text and nothing would be stored. If only the rule learned them, OK would accept a text that the reader then rejects, and the typed value would be dropped in silence. I therefore want both sides to find the unit through the same lookup.

The lookup is a small table per kind of measure, where each entry holds a label and the size of that unit in the unit the vessel stores. kVectorUnits holds s, min and h with sizes 1, 60 and 3600. kHullUnits holds m, ft and pés, the last two both 0.3048. ReadInUnits tries ReadTypedEntry with each label in turn and returns the entry that matched, together with the number as typed.

The order of the table matters. ReadTypedEntry also accepts a number without any label, so "90" would read just as well under min as under s. With the stored unit first, a bare "90" always matches s and remains 90 seconds, and a bare "5" in the beam field remains 5 metres. The comment on the tables says this, because somebody sorting them later would change what bare numbers mean.

For the rules I could convert the value first and compare it with the limit in seconds. NumberRule, however, takes the text itself and words its own messages, and a message that holds "30 h" against a limit of 86400 would confuse the user. UnitRule instead picks the unit of the text and then applies an ordinary NumberRule or PositiveRule built for that unit. For hours, the upper limit becomes 86400 / 3600, which is 24, so "30 h" is refused against 24, while "24 h" passes. A text that reads in no unit goes to the rule of the first entry, which is the rule the field has now, so the complaint about "abc" stays the same.

TypedVectorSeconds compares the typed number with the same quotient, kMaxVectorSeconds / unit->size, and not the product with 86400. Both quotients, 1440 and 24, are exact, and using the same comparison on both sides means that rounding at the limit cannot make the rule and the reader disagree.

The cut to whole seconds needs care. The present code truncates, so "2,9" gives 2, and I keep that for seconds. A converted time, though, can land just below a whole number: 4.1 * 60 in double arithmetic is 245.99999999999997, and a plain cast would store 245 where the user plainly means 246. Adding one millionth of a second before the cast fixes this. I add it only for units larger than a second, so that a text in seconds keeps its exact result today, even one as odd as "2,9999999".

Two inputs show the difference. With "6 min", ReadTypedEntry fails today under the label s, TypedVectorSeconds returns false, and the rule reports a problem. With the table, the first entry fails, the second reads 6, the limit is 1440, and the stored value is 360. With "32 ft" as a length, TypedHullSize returns false today. Afterwards it gives 32 * 0.3048, which is 9.7536 metres, and HullMetresText formats that with two decimals. "10 m" gives 10 before and after, because multiplying by a size of 1 changes nothing.

For the hull, TypedHullSize and TypedHullOffset differ only in the sign, so I let the size reader call the offset reader and take the magnitude. An offset of "-3 ft" then becomes -0.9144 metres, and the same text as a beam would preview as 0.9144, just as "-3" previews as 3 now. HullCheck still refuses a negative or zero beam or length, since its first two indexes keep a PositiveRule, and the offsets keep their open range in both directions. The hull dialog reads these fields through the same two functions, and the vector functions also serve the target dialog, so both traffic dialogs gain minutes and hours together.

I leave "m" out of the vector table on purpose. It could be taken for minutes, but it means metres in the hull dialog, and refusing it is better than guessing. I also leave the speed field alone. Its unit comes from the settings, and a second speed unit would have to be reconciled with SpeedFactor, which is a separate question from these two fixed units.

The texts that the dialogs write themselves do not change. A vector typed as "6 min" comes back as seconds the next time the dialog opens, and a hull typed in feet comes back in metres. I think that is right: the entry is a convenience for typing, and remembering the typed unit would need somewhere to store it.

A test should pin down "6 min" as 360, "4,1 min" as 246, "24 h" as 86400 and "30 h" as refused by both rule and reader, with the output left untouched. It should also hold bare "90" at 90 and "2,9" at 2, since those are the cases that a reordered table or a wider rounding allowance would break. For the hull, "32 ft" and "32 pés" should give the same length, "-3 ft" should keep its sign as an offset, and HullCheck should pass "32 ft" but refuse "0 ft" as a beam.

@@ -3,7 +3,9 @@
  * vessel stores. VesselCfgEdit keeps the texts of VesselCfgFieldsOf from its construction as
  * opened_, against which Check and Apply decide what was changed. Apply runs Check first and
  * writes to the vessel only when no problem is found. The hull functions near the end keep no
- * state: they format, read, check and scale what they are given.
+ * state: they format, read, check and scale what they are given. The course vector may be typed
+ * in s, min or h and a hull measure in m, ft or pés; the values read are always seconds and
+ * metres.
  */
 #include "traffic/VesselCfgRules.h"
 
@@ -17,6 +19,7 @@
 #include "objects/Waypoint.h"
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -41,10 +44,45 @@
     }
 }
 
-const QString kSecondsUnit = QStringLiteral("s");
-const QString kMetresUnit = QStringLiteral("m");
+// A unit the user may type after a number, and its size in the unit the vessel stores.
+struct TypedUnit {
+    QString label;
+    double size;
+};
+
+// The stored unit comes first in each table: a number without a label reads under any of them, and
+// must be taken as seconds or metres.
+const std::vector<TypedUnit> kVectorUnits = {
+    {QStringLiteral("s"), 1.0}, {QStringLiteral("min"), 60.0}, {QStringLiteral("h"), 3600.0}};
+const std::vector<TypedUnit> kHullUnits = {
+    {QStringLiteral("m"), 1.0}, {QStringLiteral("ft"), 0.3048}, {QStringLiteral("pés"), 0.3048}};
 // A course vector longer than a day's run is no vector on a chart.
 constexpr double kMaxVectorSeconds = 86400.0;
+
+// The first unit of the table under which the text reads, with the number as typed, not yet
+// converted. Null, and value untouched, when it reads under none.
+const TypedUnit* ReadInUnits(const QString& text, const std::vector<TypedUnit>& units, double& value)
+{
+    for (const TypedUnit& unit : units) {
+        double v = 0.0;
+        if (ReadTypedEntry(text, v, unit.label)) {
+            value = v;
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Judges a text by the rule of the unit it is typed in, so that a limit is named in that unit. A
+// text that reads under none gets the rule of the stored unit. The table must outlive the rule.
+FieldRule UnitRule(const std::vector<TypedUnit>& units, std::function<FieldRule(const TypedUnit&)> ruleOf)
+{
+    return [&units, ruleOf = std::move(ruleOf)](const QString& name, const QString& text) {
+        double v = 0.0;
+        const TypedUnit* unit = ReadInUnits(text, units, v);
+        return ruleOf(unit != nullptr ? *unit : units.front())(name, text);
+    };
+}
 
 QString CourseUnit()
 {
@@ -77,15 +115,22 @@
 
 FieldRule VectorSecondsFieldRule()
 {
-    return NumberRule(0.0, kMaxVectorSeconds, kSecondsUnit);
+    return UnitRule(kVectorUnits, [](const TypedUnit& unit) {
+        return NumberRule(0.0, kMaxVectorSeconds / unit.size, unit.label);
+    });
 }
 
 bool TypedVectorSeconds(const QString& text, int& seconds)
 {
     double v = 0.0;
-    if (!ReadTypedEntry(text, v, kSecondsUnit) || v < 0.0 || v > kMaxVectorSeconds)
-        return false;
-    seconds = static_cast<int>(v);
+    const TypedUnit* unit = ReadInUnits(text, kVectorUnits, v);
+    // The same bound as the rule's, in the unit typed.
+    if (unit == nullptr || v < 0.0 || v > kMaxVectorSeconds / unit->size)
+        return false;
+    // 4.1 min multiplies to just under 246 s, so a converted time gets a millionth of a second
+    // before the cut. A time typed in seconds is cut as it stands.
+    const double allowance = unit->size > 1.0 ? 1e-6 : 0.0;
+    seconds = static_cast<int>(v * unit->size + allowance);
     return true;
 }
 
@@ -330,7 +375,7 @@
 bool TypedHullSize(const QString& text, double& metres)
 {
     double v = 0.0;
-    if (!ReadTypedEntry(text, v, kMetresUnit))
+    if (!TypedHullOffset(text, v))
         return false;
     metres = std::fabs(v);
     return true;
@@ -338,17 +383,25 @@
 
 bool TypedHullOffset(const QString& text, double& metres)
 {
-    return ReadTypedEntry(text, metres, kMetresUnit);
+    double v = 0.0;
+    const TypedUnit* unit = ReadInUnits(text, kHullUnits, v);
+    if (unit == nullptr)
+        return false;
+    metres = v * unit->size;
+    return true;
 }
 
 FormProblem HullCheck(const QString (&typed)[4], const QString (&opened)[4], const QString (&names)[4])
 {
+    const FieldRule sizeRule =
+        UnitRule(kHullUnits, [](const TypedUnit& unit) { return PositiveRule(unit.label); });
+    const FieldRule offsetRule =
+        UnitRule(kHullUnits, [](const TypedUnit& unit) { return NumberRule(-kNoLimit, kNoLimit, unit.label); });
     std::vector<FormField> fields;
     // Indexes 0 and 1 are beam and length, 2 and 3 the offsets. The arrays must keep that order,
     // because the index picks the rule and is also the field reported.
     for (int i = 0; i < 4; ++i)
-        AddChangedField(fields, i, names[i], typed[i], opened[i],
-                        i < 2 ? PositiveRule(kMetresUnit) : NumberRule(-kNoLimit, kNoLimit, kMetresUnit));
+        AddChangedField(fields, i, names[i], typed[i], opened[i], i < 2 ? sizeRule : offsetRule);
     return FirstProblem(fields);
 }
 
